When `write_whole_file` fails while writing or flushing, or `create_new_stdio` makes its file but cannot turn it into a stream, the function reports the error but leaves the unfinished file on the disk. That file is empty, cut short, or complete but never confirmed as flushed, and nothing at the name tells it apart from a good one. On a full disk it also holds on to space. A failure after the file has been created should leave no such file behind wherever the system allows its removal, and the caller should still get the same error code as today.

`write_whole_file` creates its file through `create_new_private`, writes the bytes in chunks of at most `1u << 30` bytes, and then calls `FlushFileBuffers`. If `WriteFile` or `FlushFileBuffers` fails, it returns `fail(ec)` straight away. The `Handle` destructor closes the handle, but nothing removes the file. The function therefore reports failure while a file that it made itself still stands at the name.

`create_new_stdio` has the same weakness at a different point. The file already exists once `create_new_private` returns a valid handle, and `stream_of` then has to obtain a C runtime descriptor and a stdio stream for it. If either step fails, `stream_of` closes the handle or the descriptor, sets `ec` and returns `nullptr`, which `create_new_stdio` passes on. An empty file stays behind, and the caller has no stream to finish it with.

This matters because the callers treat failure as the end of the matter. The caller of `write_whole_file` in `fs.cpp` turns `ec` into an error text and returns at once, without tidying the name first. The updater puts the result of `create_new_stdio` directly into `out` for a temporary name. Some outer layer may clean up later, but that would have to be checked for each caller. The function that created the file is the one place that knows for certain that the file is its own and unfinished, so the cleanup belongs there.

A record of 3 GiB on a disk with room for only a little more than 1 GiB shows the first case. The first `WriteFile` stores 1,073,741,824 bytes and the second probably fails with `ERROR_DISK_FULL`. Today `write_whole_file` returns false with that code and leaves at least the first chunk on the full disk. With the change it returns false with the same code, and the file is deleted, so its space is released. A 200-byte record whose flush fails is the subtler case. Today all 200 bytes may be readable at the name although the function reported failure, whereas afterwards the name is free again.

The order of the steps is what needs care. `create_new_private` opens the file with `FILE_SHARE_READ` only, so `DeleteFileW` would fail with a sharing violation while our own handle is open. The handle has to be closed first, and waiting for the destructor is too late. I give `Handle` a `close()` that also resets `h` to `INVALID_HANDLE_VALUE`, and let the destructor call it. After an early close the destructor finds nothing to do, so the handle cannot be closed twice. Every other use of `Handle` still has its handle closed at the end of its scope.

The error code has to be taken before the cleanup, because `CloseHandle` and `DeleteFileW` can both overwrite the thread's last error. I therefore move the write loop and the flush into a helper that fills `ec` before it returns. `write_whole_file` closes and deletes only after that. If the deletion itself fails, for example because another program holds the file open, I ignore that result. The original write error is the useful one, and replacing it with a sharing violation would mislead the user.

I considered marking the file for deletion through its handle, which would remove the need to close it first. That requires opening it with `DELETE` access, and any program that opens the file without sharing deletion would then be turned away for as long as the handle lives. For the stream from `create_new_stdio`, which stays open while the caller writes, that is a noticeable change in behaviour. Deleting by name after closing keeps the access and sharing flags as they are.

The deletion must not go into `stream_of`, even though that is where the stream failure happens. Its `flags` and `mode` parameters suggest that it serves more than new files, and the log opened through `open_own_append` probably passes through it too. Deleting there could destroy an existing log just because the descriptor table is full. `create_new_stdio` knows that it has just created its file, so it does the removal when `stream_of` returns `nullptr`. I extend the comment on `stream_of` to say that the file itself is left to the caller.

When `create_new_private` itself fails, nothing may be deleted. Whatever stands at the name then is not a file that this call made. It may be a folder, or something that appeared just before `CREATE_NEW` refused the name. Both functions keep their early return for `INVALID_HANDLE_VALUE`, ahead of any cleanup. On success nothing changes either: `write_whole_file` returns true only after the flush, and the comment about flushing before a rename moves along with that call.

A full disk is awkward to arrange in a unit test, but the stream failure is not. A test can call `create_new_stdio` on fresh names, keeping each stream open, until it returns `nullptr`. It should then check that `ec` is set to `ERROR_INVALID_HANDLE` and that the last name does not exist, while the earlier files do. Under the present code the final check on the last name fails, because an empty file is left there. A plain successful `write_whole_file` followed by a read of the same bytes would guard the loop that moves into the helper.

@@ -44,8 +44,11 @@
 
 struct Handle {
   HANDLE h;
-  ~Handle() {
+  ~Handle() { close(); }
+  // For closing before the end of the scope; the destructor then finds nothing left to close.
+  void close() {
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    h = INVALID_HANDLE_VALUE;
   }
 };
 
@@ -62,7 +65,8 @@
 }
 
 // Turns an open handle into a stdio stream (`flags` for the C runtime, `mode` for stdio); closes the
-// handle on failure.
+// handle on failure. The file itself is then left as it is: only the caller knows whether it has
+// just been made or held something before.
 std::FILE* stream_of(HANDLE h, int flags, const char* mode, std::error_code& ec) {
   int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), flags | _O_BINARY);
   if (fd < 0) {
@@ -77,6 +81,25 @@
   }
   return f;
 }
+
+// Writes all of `bytes` and flushes them to the disk; the handle stays open either way.
+bool write_and_flush(HANDLE h, std::string_view bytes, std::error_code& ec) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    DWORD put = 0;
+    DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
+    if (!WriteFile(h, bytes.data() + done, chunk, &put, nullptr)) return fail(ec);
+    done += put;
+  }
+  // The bytes must be on the disk before a rename makes them the current record.
+  if (!FlushFileBuffers(h)) return fail(ec);
+  return true;
+}
+
+// Removes a file that create_new_private made and that could not be finished. Its handle must be
+// closed by now, since it does not share deletion. A failure here is not reported: the error that
+// stopped the work is the one the caller needs.
+void discard_unfinished(const std::filesystem::path& p) { DeleteFileW(p.c_str()); }
 
 }  // namespace
 
@@ -152,16 +175,11 @@
 bool write_whole_file(const std::filesystem::path& p, std::string_view bytes, std::error_code& ec) {
   Handle f{create_new_private(p)};
   if (f.h == INVALID_HANDLE_VALUE) return fail(ec);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    DWORD put = 0;
-    DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
-    if (!WriteFile(f.h, bytes.data() + done, chunk, &put, nullptr)) return fail(ec);
-    done += put;
-  }
-  // The bytes must be on the disk before a rename makes them the current record.
-  if (!FlushFileBuffers(f.h)) return fail(ec);
-  return true;
+  if (write_and_flush(f.h, bytes, ec)) return true;
+  // `ec` is already set, so closing and deleting cannot change what is reported.
+  f.close();
+  discard_unfinished(p);
+  return false;
 }
 
 std::FILE* create_new_stdio(const std::filesystem::path& p, std::error_code& ec) {
@@ -170,7 +188,10 @@
     fail(ec);
     return nullptr;
   }
-  return stream_of(h, _O_WRONLY, "wb", ec);
+  std::FILE* f = stream_of(h, _O_WRONLY, "wb", ec);
+  // The handle is closed by now, and the empty file is of no use to anyone.
+  if (!f) discard_unfinished(p);
+  return f;
 }
 
 bool create_new_file(const std::filesystem::path& p, std::error_code& ec) {
